A copy of a surface only puts pixels in the window where the surface's texture has them. When the surface has no texture, for instance after a failed upload, or when the texture is smaller than the rectangle the copy asks for, the rest of the copy's area keeps whatever the window's buffer held before. The draw step may skip clearing under copies, so that can be stale or undefined content. Such pixels should come out opaque black, within the copy's clip rectangle. Surfaces put straight into the window must still draw nothing, and copies their texture fully covers should cost no extra drawing.

The constructor of ImageCopies decides what each copy command does from one value, copy.texture. If it is not 0 the command runs copy_texels, otherwise it runs copy_nothing. The comment on copy_nothing says it is for a copy whose pixels the window has already, but planned.texture also stays 0 when the surface is not in put_straight and texture() returns null. The window does not have the pixels in that case, and the command still draws nothing.

This matters because of how the frame is prepared. DrawDataClip counts copies as covers, and its limit_to returns false when the covers fill the rectangle, which tells the draw step that nothing under them needs clearing. A copy that then draws nothing leaves that area with whatever the buffer held. PixelSurface drops its texture when an upload fails, so a missing texture is a state the program can reach.

There is a second, partial form of the same gap. copy_texels computes from_x and from_y and hands the rectangle to glBlitFramebuffer without comparing it with the texture's size. OpenGL ES limits the region a blit reads to the buffer it reads from, so the window pixels that correspond to texels outside the texture are not written. This can probably happen when the pixels change size between the program's drawing of the frame and the upload. I have not checked how often the draw step lets that through.

Take a window 1280 by 720 pixels and a copy of source (0, 0) to (800, 600) into window pixels (100, 50) to (900, 650), with a clip rectangle that does not cut it. If the texture is 800 by 500, the present blit fills window rows 50 to 549 and rows 550 to 649 keep their old content. If there is no texture, copy_nothing runs and all 800 by 600 pixels keep their old content. Under the new code the first case is cleared to black and then gets its 500 rows of texels, so the last 100 rows are black. The second case is black throughout.

So I need three outcomes besides copy_texels: nothing for a straight surface, black for one without a usable texture, and black followed by the blit for a texture that does not contain the source rectangle. The test for the last is contains with the texture's bounds and copy.source. When the texture covers the source, the command runs copy_texels just as it does now. I do not want to clear before every copy, because the desktop is large and a software GPU would then write each of its pixels twice.

Clearing the whole target before a partial blit writes some pixels twice as well, but only in this unusual case. The alternative is to compute the uncovered strips with subtract and clear each one. That needs the texture's size inside the callback, and Copy has no field for it; Copy is declared in the header, which I want to leave alone. Choosing the callback in the constructor, where the texture is at hand, avoids that. The chosen callbacks wait in a local vector parallel to copies_, because the commands should only be changed once the list no longer grows. Writing them into the commands during the first loop would leave the draw data half changed if a later push_back threw.

The black area must be cut exactly as the copy is, otherwise it would paint over neighbouring content or outside the damage pass being drawn. The computation of to, with the command's scissor and the window's bounds, therefore moves into a helper that both callbacks use. For the example the fill scissors to x 100 and y 70, since 720 minus 650 is 70, with size 800 by 600. An empty rectangle returns early in both, so glScissor never gets a negative size.

The callbacks promise to leave the renderer's state as it was. glClearBufferfv takes its colour as an argument, so the context's clear colour is not touched. The fill does need its own scissor box, so it reads GL_SCISSOR_BOX first and puts it back afterwards. It relies on the scissor test being enabled while the renderer runs, which copy_texels already assumes when it enables the test again after its blit. Alpha is 1 so that the window stays opaque there.

The order of the checks matters. A surface in put_straight may have no texture at all, and that must still mean copy_nothing, otherwise black would cover pixels the window system supplies. So straight is tested first. A Texture that is not valid is treated like a missing one, which matches today's check that a name of 0 is never blitted. It is still worth confirming that the draw step puts every directly presented surface in put_straight, even in a frame where that surface did not change.

A test should fill the window with a bright colour, run a copy whose surface has no texture, and read back black inside the copy and the bright colour outside it. A second case should use a texture shorter than the source and check texels above and black below. Others should cover a clip rectangle that cuts the black area, an unchanged scissor box afterwards, and a straight surface without a texture that leaves the bright colour alone. Restoring the commands in the destructor needs no change, since it uses only marker_ and each copy's marker.

@@ -4,23 +4,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window_input/render/frame_damage.hpp"
 
 namespace hollesmirn::window_input {
 namespace {
 
+// The window pixels a copy's command fills: its window rectangle cut to the renderer's scissor
+// for a quad of it and to the window.
+PixelRect filled_rect(const ImageCopies::Copy& copy, const ImDrawCmd& cmd) {
+  const ImDrawData& draw_data = *copy.draw_data;
+  const PixelRect window{
+      0, 0, static_cast<int>(draw_data.DisplaySize.x * draw_data.FramebufferScale.x),
+      renderer_height(draw_data)};
+  return intersection(intersection(copy.window, renderer_scissor(draw_data, cmd.ClipRect)), window);
+}
+
 // Runs in place of the copy's command, with the renderer's state around it left as it was.
 void copy_texels(const ImDrawList* /*list*/, const ImDrawCmd* cmd) {
   const auto& copy = *static_cast<const ImageCopies::Copy*>(cmd->UserCallbackData);
-  const ImDrawData& draw_data = *copy.draw_data;
-  const int height = renderer_height(draw_data);
-  const PixelRect window{
-      0, 0, static_cast<int>(draw_data.DisplaySize.x * draw_data.FramebufferScale.x), height};
-  // The renderer's scissor for a quad of the copy, applied here to the copy itself: a scissored
-  // blit is not a plain copy for the driver.
-  const PixelRect to =
-      intersection(intersection(copy.window, renderer_scissor(draw_data, cmd->ClipRect)), window);
+  const int height = renderer_height(*copy.draw_data);
+  // Cut here rather than by the scissor test: a scissored blit is not a plain copy for the driver.
+  const PixelRect to = filled_rect(copy, *cmd);
   if (to.empty()) return;
   const int from_x = copy.texel_x + (to.x0 - copy.window.x0);
   const int from_y = copy.texel_y + (to.y0 - copy.window.y0);
@@ -37,8 +44,37 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// A copy whose surface has no texture: opaque black, since what lies under a copy may not have
+// been cleared. The renderer has the scissor test on; its scissor box is put back.
+void fill_black(const ImDrawList* /*list*/, const ImDrawCmd* cmd) {
+  const auto& copy = *static_cast<const ImageCopies::Copy*>(cmd->UserCallbackData);
+  const PixelRect to = filled_rect(copy, *cmd);
+  if (to.empty()) return;
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  glScissor(to.x0, renderer_height(*copy.draw_data) - to.y1, to.width(), to.height());
+  const std::array<GLfloat, 4> black{0.0F, 0.0F, 0.0F, 1.0F};
+  glClearBufferfv(GL_COLOR, 0, black.data());
+  glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// A copy that reaches beyond its texture: the blit writes only the texels the texture has.
+void copy_texels_over_black(const ImDrawList* list, const ImDrawCmd* cmd) {
+  fill_black(list, cmd);
+  copy_texels(list, cmd);
+}
+
 // A copy whose pixels the window has already.
 void copy_nothing(const ImDrawList* /*list*/, const ImDrawCmd* /*cmd*/) {}
+
+ImDrawCallback callback_for(const PixelCopy& copy, bool straight) {
+  if (straight) return copy_nothing;
+  const Texture* texture = copy.surface->texture();
+  if (texture == nullptr || !texture->valid()) return fill_black;
+  const PixelRect texels{0, 0, static_cast<int>(texture->width()),
+                         static_cast<int>(texture->height())};
+  return contains(texels, copy.source) ? copy_texels : copy_texels_over_black;
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
 
 ImageCopies::ImageCopies(ImDrawData& draw_data, const FrameImages& images, ImageCopySource& source,
                          const std::vector<const PixelSurface*>& put_straight) {
+  std::vector<ImDrawCallback> callbacks;  // one for each of copies_
   for (int n = 0; n < draw_data.CmdListsCount; ++n) {
     for (ImDrawCmd& cmd : draw_data.CmdLists[n]->CmdBuffer) {
       const PixelCopy* copy = images.copy_of(cmd);
@@ -72,11 +109,13 @@
       const Texture* texture = copy->surface->texture();
       if (!straight && texture != nullptr) planned.texture = texture->gl_name();
       copies_.push_back(planned);
+      callbacks.push_back(callback_for(*copy, straight));
     }
   }
   // The callbacks point into the list only once it no longer grows.
-  for (Copy& copy : copies_) {
-    copy.command->UserCallback = copy.texture != 0 ? copy_texels : copy_nothing;
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    Copy& copy = copies_[i];
+    copy.command->UserCallback = callbacks[i];
     copy.command->UserCallbackData = &copy;
   }
 }
